The goods picker tests check the choice before a reload but not whether goods chosen through handed-in ids stay removed once the list is loaded again. Cover this for a catalogue the picker loads itself and for handed-in goods, so a removed item cannot silently return.

MultiChoiceGoodsDialog promises that ids handed in are turned into goods once, over the first list. The test that empties the chosen pane checks that selectedList() is empty and row 0 is unticked, then goes straight to the back button. No new list arrives between the removal and the result, so a picker that applied the ids again on each load would still pass there. For a user, that fault would mean a product they had just removed comes back after a reset and is handed to the caller.

There are probably two paths to pin down, because the picker either loads the catalogue itself or receives the goods from its caller. For the first path I want a separate test, which opens with ids 2 and 4, unticks Apple in row 3, and then loads two more lists. For the second path, a reset just before the back button in the existing test is enough. The later check that the returned list is empty then also covers the state after a reload.

Waiting needs some care. If I reset directly from four rows to four rows, the row count proves nothing about the answer having arrived. In the new test I therefore search for barcode 6903 first, which leaves one row, "Green tea/6903". The wait for request 3 and four rows then really shows that the reset list is in the table. The search also exercises a barcode keyword. In the existing test the handed-in list probably has two goods, so waiting for four rows is just as meaningful there.

With ids 2 and 4 and Apple unticked, the choice is 2 before the search and must still be 2 after the reset, with row 1 ticked and row 3 not. A picker that mapped the ids again would give 2 and 4, and the new test would fail on that. In the existing test the choice is empty before the reset and must be empty after it, where a repeated mapping would restore goods 1 and 2. The dialog itself should need no change, since its stated contract already asks for this behaviour.

@@ -159,6 +159,25 @@
     EXPECT_FALSE(ticked(dialog, 0));
 }
 
+TEST_F(GoodsPicker, HandedInIdsAreMappedOverTheFirstListOnly)
+{
+    MultiChoiceGoodsDialog* dialog = open(std::nullopt, std::nullopt, QList<qint64>{2, 4});
+    ASSERT_TRUE(waitForList(dialog, 1, 4));
+    tapRow(dialog->goodsView(), 3); // Apple, chosen through its id, is removed
+    EXPECT_EQ(ids(dialog->selectedList()), (QList<qint64>{2}));
+
+    // The barcode leaves one row, so the four rows awaited below can only come from the reset.
+    type(dialog, "6903");
+    click(dialog->searchButton());
+    ASSERT_TRUE(waitForList(dialog, 2, 1));
+    EXPECT_EQ(dialog->goodsView()->model()->index(0, 1).data().toString(), "Green tea/6903");
+    click(dialog->resetButton());
+    ASSERT_TRUE(waitForList(dialog, 3, 4));
+    EXPECT_EQ(ids(dialog->selectedList()), (QList<qint64>{2}));
+    EXPECT_TRUE(ticked(dialog, 1));
+    EXPECT_FALSE(ticked(dialog, 3));
+}
+
 TEST_F(GoodsPicker, ChoiceSurvivesSearchAndResetAndIsNeverDoubled)
 {
     const QList<GoodsBean> all{goods(1, "Cola", "6901"), goods(2, "Cola Zero", "6902"), goods(3, "Green tea", "6903"),
@@ -222,6 +241,10 @@
     tapRow(dialog->chosenView(), 0);
     EXPECT_TRUE(dialog->selectedList().isEmpty());
     EXPECT_FALSE(ticked(dialog, 0));
+    // The reset loads all four goods; the handed-in ids do not bring goods 1 and 2 back.
+    click(dialog->resetButton());
+    ASSERT_TRUE(waitForList(dialog, 1, 4));
+    EXPECT_TRUE(dialog->selectedList().isEmpty());
     click(dialog->backButton());
     // Also waits for the dialog to be gone, because the next open() looks a picker up by type and
     // could find the old one.
